The shutdown checks in the component manager's exit tests can pass or fail for reasons that have nothing to do with the shutdown. Walks and drain posts made before Exit() are counted as its own, and a drain query arriving after the final one goes unnoticed. The walk counter may be gone while hooks can still run, a failed callback registration is ignored, and the last result check can pass on a value left by an earlier call. Each check should judge only what it names, including that hook calls after shutdown do nothing, without loosening any present expectation.

These tests claim to measure the shutdown, but several of the values they compare are not tied to it. In the timing cases, commCycles starts at zero before Start() and is read after Exit(), so it covers both phases. The same is true of g_finalDrainPosts. The expected numbers are therefore sums over start-up and shutdown, although BoundCase describes them as walks made while draining.

The busy case shows how this can hide a fault. Suppose the manager makes one walk during start-up and only 3199 while draining. commCycles then reads 3200 and the present comparison passes, although the shutdown is one walk short. If the counts are also checked right before Exit(), the walk count there is 1 instead of 0 and the case fails where the stray walk happened.

I considered setting the counts back to zero after Start(), the way the order test clears its trace. That would isolate the shutdown, but it would also loosen something: today a stray start-up walk makes the quiet case fail, because it expects 0 walks. Expecting zero before Exit() keeps that strictness and makes the later counts belong to the shutdown alone.

The second weakness is lifetime. commCycles is a local variable of the test body, and the hook lambda captures it by reference, yet the lambda is stored in Cmp(1).onHook, which outlives the body. If the ASSERT on Start() fails, the body returns at once. The fixture keeps a running_ flag and has its own TearDown, so it probably ends a run that is still open, and a CH_COMM_CYCLE arriving then would increment a destroyed atomic. A plain test failure would turn into undefined behaviour.

I move the walk count next to the drain counts at namespace scope, in one struct called g_seen, and let the lambda capture only a copy of pendingExitComm. The hook then refers to nothing in the body. A fixture member with a user parameter for the callback would also work, but DrainCallback already talks to the test through namespace-level atomics, and following that pattern keeps the change smaller. Because g_seen survives from case to case, each case resets it before Start(), just as it already did for the two atomics.

The third weakness is in DrainCallback. It counts final posts and answers the other queries, but it keeps no record of those others. CMCommDrainQuery documents bFinal as 1 in the last post, so a query with bFinal at 0 after the final one breaks the contract. With the present lines, the sequence open, final, open leaves g_finalDrainPosts at 1 and the case passes.

With the new callback the same sequence gives openQueries 2, finalPosts 1 and queriesAfterFinal 1, and the expectation of 0 late queries fails. The callback still sets bBusy only for queries that are not final and only while g_busyForever is set, so the answers the manager receives are the same as before and the expected times of the four cases remain valid.

I also expect at least one open query in every case. This holds for the program as it stands: a case with a busy drain and its counterpart without one run identically until the callback answers an open query, and their expected times differ by 32000 ms, so the question must be asked in both. I do not pin the exact number of open queries, because whether the manager asks once more after the last of the 3200 walks is not something these tests establish.

Registration is the next gap. OpenCmEvent checks the result of EventOpen, but both callers drop the result of EventRegisterCallbackFunction. A refused registration shows up only later, as a missing final post or a missing event line, which looks like a shutdown fault. It matters more now that a count of zero before Exit() is expected, since a callback that was never registered would also satisfy that. I replace the helper with ListenTo, which opens the event, registers the callback and expects ERR_OK from both steps, with the event id in the message.

In the order test, the tail reuses one result variable. EventOpen receives its address first, and CMGetComponentByName receives it afterwards, with nothing in between to set it back. The final comparison with ERR_PARAMETER is meant for the second call only.

Suppose EventOpen writes ERR_PARAMETER, which is 2, and CMGetComponentByName returns RTS_INVALID_HANDLE without writing a result. The present check compares 2 with 2 and passes. With result set back to ERR_OK before the lookup, it compares 0 with 2 and fails, as it should. I do not add an expectation on the code EventOpen writes, because the test has never stated one and I would have to guess it.

The comment just above says that the manager answers but does nothing once its pools are gone, yet only the answers are checked. The trace taken after Exit() is already in a local variable, so comparing Trace() with it after the two hook calls pins the second half of that sentence. A hook that still reached a test component would add a line and make the two lists differ. All components have been unloaded by then, so the lists should be equal.

What has to stay is every existing expectation: the four times, the walk counts, the single final post, CMGetExit() and the full order list. The header comment and the comment about resetting speak of two atomics, which is no longer accurate, so both are reworded. The one assumption still to be confirmed by running the tests is that CMGetComponentByName writes its own result when the pools are gone. The existing comparison with ERR_PARAMETER makes that very likely.

@@ -2,8 +2,9 @@
  * Checks the shutdown of the component manager from two sides: how long it waits, measured on a
  * fake clock, and in which order exit events, exit hooks and unloads happen. Both tests register
  * their event callbacks from a component's CH_INIT_FINISHED hook, so the callbacks are in place
- * before Exit() runs. The timing cases steer DrainCallback through the two atomics; the order test
- * writes events into the same trace as the hooks, so one list shows both interleaved.
+ * before Exit() runs. The timing cases steer DrainCallback through g_busyForever and read what it
+ * and the hook counted from g_seen; the order test writes events into the same trace as the hooks,
+ * so one list shows both interleaved.
  */
 #include "CMTestSupport.h"
 
@@ -16,29 +17,50 @@
 
 namespace {
 
-std::atomic<int> g_finalDrainPosts{0};
+// What DrainCallback and the component's hook counted in one timing case. The counts live outside
+// the test body because the hook outlives it: a failed ASSERT leaves the body at once, and hooks
+// that run after that must still find their counter.
+struct ShutdownCounts {
+    std::atomic<int> openQueries{0};  // drain queries that are not final
+    std::atomic<int> finalPosts{0};
+    std::atomic<int> queriesAfterFinal{0};  // open queries that came after a final one
+    std::atomic<RTS_UI32> commCycles{0};
+
+    void Reset() {
+        openQueries = 0;
+        finalPosts = 0;
+        queriesAfterFinal = 0;
+        commCycles = 0;
+    }
+};
+
+ShutdownCounts g_seen;
 std::atomic<bool> g_busyForever{false};
 
-// A final query is only counted. A query that is not final is answered as busy while g_busyForever
-// is set; otherwise bBusy stays as it came in.
+// A final query is only counted. A query that is not final is counted too, and answered as busy
+// while g_busyForever is set; otherwise bBusy stays as it came in.
 void DrainCallback(EventParameter* p) {
     auto* query = static_cast<CMCommDrainQuery*>(p->pParameter);
     if (query->bFinal) {
-        g_finalDrainPosts.fetch_add(1);
-    } else if (g_busyForever.load()) {
-        query->bBusy = 1;
+        g_seen.finalPosts.fetch_add(1);
+        return;
     }
+    g_seen.openQueries.fetch_add(1);
+    if (g_seen.finalPosts.load() > 0) g_seen.queriesAfterFinal.fetch_add(1);
+    if (g_busyForever.load()) query->bBusy = 1;
 }
 
 // Only the low 16 bits of the id are traced, which gives the short names event:1 to event:5 in the
 // expected order.
 void RecordEvent(EventParameter* p) { TraceAdd("event:" + std::to_string(p->EventId & 0xFFFF)); }
 
-RTS_HANDLE OpenCmEvent(RTS_UI32 eventId) {
+// Both steps are checked here, so that a callback that is not in place fails as such and not only
+// as a post missing from the shutdown.
+void ListenTo(RTS_UI32 eventId, PFEVENTCALLBACKFUNCTION callback) {
     RTS_RESULT result = ERR_FAILED;
     RTS_HANDLE handle = EventOpen(eventId, CMPID_CM, &result);
     EXPECT_EQ(result, ERR_OK) << std::hex << eventId;
-    return handle;
+    EXPECT_EQ(EventRegisterCallbackFunction(handle, callback, 0), ERR_OK) << std::hex << eventId;
 }
 
 struct BoundCase {
@@ -57,25 +79,34 @@
 TEST_P(ExitBoundsTest, ShutdownWaitsExactlyItsBoundOnTheClock) {
     const BoundCase& c = GetParam();
     pal::fakeclock::Enable(5'000'000'000ull, true);
-    // Both atomics outlive a case, so each case has to set them anew.
-    g_finalDrainPosts = 0;
+    // g_seen and g_busyForever outlive a case, so each case has to set them anew.
+    g_seen.Reset();
     g_busyForever = c.busyDrain;
-    std::atomic<RTS_UI32> commCycles{0};
-    Cmp(1).onHook = [&](RTS_UI32 hook, RTS_UINTPTR, RTS_UINTPTR) -> RTS_RESULT {
-        if (hook == CH_INIT_FINISHED) EventRegisterCallbackFunction(OpenCmEvent(CMEVT_COMM_DRAIN), DrainCallback, 0);
-        if (hook == CH_COMM_CYCLE) commCycles.fetch_add(1);
-        return hook == CH_EXIT_COMM && c.pendingExitComm ? ERR_PENDING : ERR_OK;
+    // The hook holds no reference to anything in this body.
+    Cmp(1).onHook = [pending = c.pendingExitComm](RTS_UI32 hook, RTS_UINTPTR, RTS_UINTPTR) -> RTS_RESULT {
+        if (hook == CH_INIT_FINISHED) ListenTo(CMEVT_COMM_DRAIN, DrainCallback);
+        if (hook == CH_COMM_CYCLE) g_seen.commCycles.fetch_add(1);
+        return hook == CH_EXIT_COMM && pending ? ERR_PENDING : ERR_OK;
     };
     Table table;
     table.Add(1);
     ASSERT_EQ(Start(table), ERR_OK);
 
+    // The start must not have counted anything, so that the counts below are those of the shutdown.
+    EXPECT_EQ(g_seen.commCycles.load(), 0u);
+    EXPECT_EQ(g_seen.openQueries.load(), 0);
+    EXPECT_EQ(g_seen.finalPosts.load(), 0);
+
     uint64_t before = pal::ClockNs();
     EXPECT_EQ(Exit(), ERR_OK);
     EXPECT_EQ((pal::ClockNs() - before) / 1000000ull, c.expectedMs);
-    EXPECT_EQ(commCycles.load(), c.commCycles);
-    // The final query goes out once even if the drain stayed busy up to its bound.
-    EXPECT_EQ(g_finalDrainPosts.load(), 1);
+    EXPECT_EQ(g_seen.commCycles.load(), c.commCycles);
+    // Only the answer to an open query tells a quiet drain from a busy one, so every case asks.
+    EXPECT_GE(g_seen.openQueries.load(), 1);
+    // The final query goes out once even if the drain stayed busy up to its bound, and it is the
+    // last one.
+    EXPECT_EQ(g_seen.finalPosts.load(), 1);
+    EXPECT_EQ(g_seen.queriesAfterFinal.load(), 0);
     EXPECT_EQ(CMGetExit(), 1u);
 }
 
@@ -96,7 +127,7 @@
     Cmp(3).onHook = [](RTS_UI32 hook, RTS_UINTPTR, RTS_UINTPTR) -> RTS_RESULT {
         if (hook == CH_INIT_FINISHED) {
             for (RTS_UI32 id : {CMEVT_SHUTDOWN, CMEVT_EXIT_COMM, CMEVT_EXIT_TASKS, CMEVT_EXIT3, CMEVT_EXIT2}) {
-                EventRegisterCallbackFunction(OpenCmEvent(id), RecordEvent, 0);
+                ListenTo(id, RecordEvent);
             }
         }
         return ERR_OK;
@@ -128,6 +159,9 @@
     // Without pools the manager answers, but does nothing.
     EXPECT_EQ(CMCallHook(CH_COMM_CYCLE, 0, 0, 0), ERR_FAILED);
     EXPECT_EQ(CMCallHook2(CM_MASK_ALL_MEMBERS, CH_COMM_CYCLE, 0, 0), ERR_FAILED);
+    EXPECT_EQ(Trace(), trace);  // neither call reached a component
+    // Set back, so that the code checked below is the lookup's own and not the one of EventOpen.
+    result = ERR_OK;
     EXPECT_EQ(CMGetComponentByName("CM", &result), RTS_INVALID_HANDLE);
     EXPECT_EQ(result, ERR_PARAMETER);
 }
